A recording file is checked in full before its replay starts, but the file can still get shorter afterwards. If the shortened file still reads as a valid recording, the replay runs out of frames early and the source ends as if all went well. The remotes have stood still for the rest of the session, and no message says why.

Ending such a replay should fail, with a message that gives how much was replayed and how much was expected, in frames and in seconds. A session that stops before the recording runs out must still end cleanly, and messages about damaged files stay as they are.

The file replay reads the recording twice. `open` runs `m_reader.next` to the end so that a damaged file is refused up front, then rewinds, and `nextFrame` reads the frames again as the session asks for them. `finish` is meant to notice a file that changed in between, and its comment says so. However, its only test is `m_reader.failed()`, so it notices a change only when that change makes the reader report a fault.

A recording can get shorter without a fault. The format allows a header whose frame count was never filled in, and the frames then run to the end of the file. If such a file is cut exactly between two frames, what remains is still a valid recording. A shorter valid recording put in its place before the rewind probably has the same effect, provided the reader opens the path again there. In both cases `next` answers false with `failed()` false, which is also what a normal end looks like.

The first pass already walks over each frame, but its loop body is empty and the number of frames is thrown away. That number is all I need. I count the frames there in `m_checkedFrames`, count the frames handed out in `m_replayedFrames`, and compare the two when a read comes back empty. Asking the reader for `frameCount()` looks simpler, but it returns `RECORDING_OPEN_FRAME_COUNT` for a recording that was never closed, which is exactly the kind of file that can be cut without a fault.

The comparison belongs in `nextFrame`, not in `finish`. A session may stop long before its recording is over, and then the replayed count is lower than the checked count for a perfectly good reason. Only a request for a frame that the reader could not deliver shows that the file itself ran out. I therefore set `m_endedEarly` at that moment, and `finish` reads only the flag. A fault halfway through also sets the flag, so `finish` has to look at `m_reader.failed()` first. That keeps the existing message with its byte offset for damaged files.

Take a recording of 300 frames at 60000 millihertz that is cut after 120 whole frames and has an open frame count. Today request 121 returns false, `failed()` is false, and `finish` returns true without touching `error`. With the counts in place, request 121 finds 120 below 300, and `finish` returns false with "remote replay: the file ended early, after 120 of 300 frames (2.000 of 5.000 s)". If the same file is intact and the session stops after 120 frames, no read has failed, so `finish` returns true both before and after the change.

The message gives seconds as well as frames because a person looking for the moment when the remotes froze thinks in session time. A small helper, `secondsText`, converts a frame count with the recording's own rate. It computes whole milliseconds in `u64`, so a long recording does not overflow, and pads the fraction to three digits. The format limits the frame rate to 1 millihertz or more, so the division is safe once the header has been accepted.

Nothing changes while the session runs: `nextFrame` still returns what `replayedFrame` returns, and the session carries on past the end as before. The remote layer already calls `finish` on the source it retires and takes both the result and the text, so the new failure travels the existing path. A file that has grown since the check still plays its extra frames and ends cleanly, because only the shorter case loses input that the session was promised.

A test should cut a recording with an open frame count at a frame boundary after the source is made, play past the cut, and expect `finish` to fail with both frame counts in the text. How much the reader's window has already taken in at that point still has to be checked, so the recording should be comfortably longer than that window. Two more cases should pin the clean endings: an intact file played past its last frame, and an intact file abandoned halfway. A file cut in the middle of a frame should keep its message with the byte offset.

@@ -58,6 +58,15 @@
     RecordedFrame m_last;
 };
 
+// The time `frames` frames take, in seconds with three decimals.
+std::string secondsText(u64 frames, u32 frameRateMilliHz)
+{
+    const u64 milliseconds = frames * 1000000 / frameRateMilliHz;
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + fraction;
+}
+
 // Replays a recording file frame by frame. The whole file is checked once
 // when the source is made, so a damaged recording is refused before the
 // session starts, then read again from its start as frames are asked for.
@@ -69,8 +78,7 @@
         RecordedFrame frame;
         if (m_reader.open(path.c_str()))
             while (m_reader.next(frame))
-            {
-            }
+                ++m_checkedFrames;
         if (m_reader.failed() || !m_reader.rewind())
         {
             error = m_reader.error().describe();
@@ -82,16 +90,31 @@
     bool nextFrame(RecordedFrame& frame) override
     {
         const bool read = m_reader.next(frame);
+        if (read)
+            ++m_replayedFrames;
+        else if (m_replayedFrames < m_checkedFrames)
+            m_endedEarly = true;
         return replayedFrame(read, frame, m_last);
     }
 
     bool finish(std::string& error) override
     {
         // The file changed under the session: say so rather than end quietly.
-        if (!m_reader.failed())
-            return true;
-        error = "remote replay: " + m_reader.error().describe();
-        return false;
+        if (m_reader.failed())
+        {
+            error = "remote replay: " + m_reader.error().describe();
+            return false;
+        }
+        // A file cut between two frames can still read without a fault.
+        if (m_endedEarly)
+        {
+            const u32 rate = frameRateMilliHz();
+            error = "remote replay: the file ended early, after " + std::to_string(m_replayedFrames) + " of " +
+                    std::to_string(m_checkedFrames) + " frames (" + secondsText(m_replayedFrames, rate) + " of " +
+                    secondsText(m_checkedFrames, rate) + " s)";
+            return false;
+        }
+        return true;
     }
 
     u32 sampleRateHz() const override { return m_reader.sampleRateHz(); }
@@ -99,6 +122,9 @@
 
 private:
     RecordingReader m_reader;
+    u64 m_checkedFrames = 0;  // frames the file held when it was checked
+    u64 m_replayedFrames = 0; // frames given to the session so far
+    bool m_endedEarly = false; // a frame was asked for that the file no longer held
     RecordedFrame m_last;
 };
 
